The settings store fuzzer reads its input only as a whole file. Most random bytes fail at the outer object, so number, string escape and key handling, where the reader is likeliest to differ from nlohmann, are compared only when an input also spells the surrounding form. Please have each input also tried as a key, as a type name and as a value of each stored type, against the same reference. Inputs must still be read as whole files, so an existing corpus keeps its meaning. When the two readers disagree, the report should show the exact text they disagree on.

Today LLVMFuzzerTestOneInput makes one QByteArray from the input and gives it to readStoreFile and to storetest::valuesByNlohmann. If both refuse the text, it returns 0 and no value is compared. The reference wants an object whose members are themselves objects with exactly one type name and a fitting value, so an arbitrary input almost always ends in that early return.

The comparisons that matter most come after that point. The comment on same says that doubles are compared by their bits, so that -0.0 differs from 0.0, but this only counts once an input has spelled braces, a quoted key, a quoted type name and a colon around the number. A mutation that breaks any of these throws the number away with it. The fuzzer therefore probably spends much of its time on the outer form and little on the number and string syntax inside it.

I will keep the whole-file reading and add a small table of frames, each a head and a tail that put the input where a key, a type name or a value stands. Every framed text is an ordinary text for the reader, and its header promises the same values as nlohmann's parser and the form's rules. The frames therefore need no new expectation: the existing comparison moves into a check function and runs on each text. That also keeps the reference shared with the table test as the only judge.

Another way is to let the first input byte choose a frame. That costs one reading per input instead of eight, but it changes what an existing corpus file means, because its opening brace would become a selector. A libFuzzer dictionary would help with tokens such as the type names, but mutations would still have to keep the nesting intact. I prefer the extra readings, since the framed texts are only a few bytes longer than the input and most of them should be refused early.

Take the input -0.0. At present it is a bare number, the reference returns no values because the root is not an object, and a correct reader refuses it too, so nothing is compared. In the frame for a double it becomes {"key":{"double":-0.0}}, the reference holds a negative zero, and a reader that loses the sign is caught by the bit comparison. In the int frame the same input is a floating-point number, which the reference refuses, so the reader has to refuse it as well.

The key frame starts with a complete entry named key, so that an input can repeat that name. With the input \u006bey the whole-file reading is again refused by the reference, but the framed text names key twice, first with 1 and then with 2. nlohmann keeps the later member, so the reference holds one key with the value 2. A reader that compares raw spellings, or keeps the earlier value, fails either the count or the value check. The double type gets two frames, one bare and one quoted, because the reference also takes NaN, Infinity and -Infinity as strings.

An input may also close a frame by itself and open further members, or contain quotes and zero bytes. That is harmless, because both readers get the identical QByteArray with its full length, and whatever the text turns out to be, they have to agree on it. An empty input is fine too: it gives an empty string in the quoted frames and malformed JSON in the bare number frames.

The failure report has to change along with this. disagree prints only a short reason, which is enough while the saved input is the very text that was read. With frames, the saved input no longer says which text caused the abort, so disagree also takes the text and writes it to stderr after the reason. I use fwrite with the size, since a %s would stop at a zero byte. The reason line itself keeps its wording, and the checks keep their order.

@@ -1,6 +1,8 @@
 // The settings store's file reader must read every text as nlohmann's parser
 // and the file form's rules do: the same values, or damaged where they refuse.
 // The reference is the table test's (tests/plugins/store_file_reference.h).
+// Each input is read as a whole file, and again inside each of the frames
+// below, as a key, a type name or a value.
 
 #include <bit>
 #include <cstdint>
@@ -17,6 +19,23 @@
 namespace {
 
 using tallowick::plugins::StoredValue;
+
+// What stands before and after an input to make a file of it, so that keys and
+// values are reached without the input having to spell the file's form.
+struct Frame {
+    const char* head;
+    const char* tail;
+};
+
+constexpr Frame frames[] = {
+    {R"({"key":{"int":1},")", R"(":{"int":2}})"}, // a key, maybe "key" again
+    {R"({"key":{")", R"(":1}})"},                 // a type name
+    {R"({"key":{"string":")", R"("}})"},
+    {R"({"key":{"int":)", "}}"},
+    {R"({"key":{"double":)", "}}"},
+    {R"({"key":{"double":")", R"("}})"}, // NaN and the infinities
+    {R"({"key":{"bool":)", "}}"},
+};
 
 // Doubles by their bits, so -0.0 differs from 0.0, and any NaN equals any NaN.
 bool same(const StoredValue& ours, const storetest::Value& theirs) {
@@ -40,32 +59,42 @@
     return other && std::get<bool>(ours) == *other;
 }
 
-[[noreturn]] void disagree(const char* what) {
+// Prints the text as well: the saved input does not tell the frame.
+[[noreturn]] void disagree(const char* what, const QByteArray& bytes) {
     std::fprintf(stderr, "store file reader disagrees with nlohmann: %s\n", what);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// Reads one text both ways and aborts where the results differ.
+void check(const QByteArray& bytes) {
+    const auto ours = tallowick::plugins::readStoreFile(bytes);
+    const auto theirs = storetest::valuesByNlohmann(bytes);
+    const auto* values = std::get_if<tallowick::plugins::StoredValues>(&ours);
+    if (!values && theirs)
+        disagree("refused a file nlohmann reads", bytes);
+    if (values && !theirs)
+        disagree("read a file nlohmann refuses", bytes);
+    if (!values)
+        return;
+    if (std::size_t(values->size()) != theirs->size())
+        disagree("a different number of keys", bytes);
+    for (const auto& [key, value] : *theirs) {
+        const auto it = values->constFind(key);
+        if (it == values->cend())
+            disagree("a key missing", bytes);
+        if (!same(it.value(), value))
+            disagree("a different value", bytes);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const auto ours = tallowick::plugins::readStoreFile(bytes);
-    const auto theirs = storetest::valuesByNlohmann(bytes);
-    const auto* values = std::get_if<tallowick::plugins::StoredValues>(&ours);
-    if (!values && theirs)
-        disagree("refused a file nlohmann reads");
-    if (values && !theirs)
-        disagree("read a file nlohmann refuses");
-    if (!values)
-        return 0;
-    if (std::size_t(values->size()) != theirs->size())
-        disagree("a different number of keys");
-    for (const auto& [key, value] : *theirs) {
-        const auto it = values->constFind(key);
-        if (it == values->cend())
-            disagree("a key missing");
-        if (!same(it.value(), value))
-            disagree("a different value");
-    }
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    check(input);
+    for (const Frame& frame : frames)
+        check(frame.head + input + frame.tail);
     return 0;
 }
